The COM tests only use Square, an object whose two interfaces are both listed with ComObject. Nothing checks an object that answers a further interface through QueryInterfaceExtra, so a mistake in its identity, reference count or lifetime would go unnoticed. Please cover such an object: querying to and from the further interface, refusal when the object does not have it, release of a medium whose release object is given through it, and handing it to another thread through a stream. Square should also be shown to refuse that interface. Existing checks stay as they are.

The tests describe themselves as using Square, an object of two interfaces. Both of those interfaces are listed with ComObject, so a successful query for either is answered from the list. The check next to the identity comparison, square.As<IStream>(), only shows that an interface nobody offers is refused. An object that offers more than its list is a case the tests leave alone.

That case is a real part of ComObject's contract. Its QueryInterface clears the output, tries IUnknown and the listed interfaces, and then calls QueryInterfaceExtra, which sets the pointer without calling AddRef; ComObject then adds the reference itself. Square leaves that function as it is, so the tests reach only its default answer of false and never the path where it supplies a pointer.

The successful path can go wrong in ways the failing path cannot. If the count rose twice, the object would leak; if it did not rise at all, the object would be destroyed while a ComPtr still pointed at it. The identity could also differ depending on which interface is asked for IUnknown. Each of these needs an object that really answers a further interface, so I want one in the test file.

I could give Square a third interface, but I prefer not to. Square is useful exactly because it lists everything it has and refuses the rest, and the existing lifetime and marshalling checks rest on that. A second class, LabelledColour, leaves those checks untouched and lets me add one more fact about Square, namely that square.As<ILabel>() is empty.

LabelledColour lists only IColour with ComObject and derives from ILabel separately. This shape has one consequence that is easy to miss: ILabel brings an IUnknown base of its own, and the three methods in ComObject do not override the ones in that base. Without overrides in LabelledColour the class would stay abstract. I therefore override QueryInterface, AddRef and Release once and forward each to ComObject, so both bases share one count.

An alternative is a small separate object that implements ILabel and forwards to its owner. It would exercise the same hook, but it needs a back pointer and its own forwarding, and it adds nothing to the questions I want to answer. Deriving from ILabel directly keeps the class short, and it already gives an ILabel pointer at a different address from the IColour one, which is what makes the identity check meaningful.

QueryInterfaceExtra may also return false for an interface the class knows but this particular object lacks. I make that testable with the constructor argument: a length above 0 means the object has a label, and 0 means it has none. The same class then covers both answers. The cast to ILabel* has to happen before the pointer becomes void*, because otherwise the caller would receive the address of the wrong base.

Take an object made with length 5 and held by one ComPtr<IColour>. Its count is 1. Asking for ILabel goes past the list and into QueryInterfaceExtra, which supplies the pointer, and ComObject adds one reference, so the count is 2 whether I read it through IColour or through ILabel. Length() answers 5. With Square the same request for ILabel gives an empty ComPtr, because nothing supplies a pointer.

Now take an object made with length 0. The query for ILabel returns E_NOINTERFACE, the output that was preset to a non-null value becomes nullptr, and the count stays at 1 because ComObject returns before it reaches AddRef. I also check that IColour is still answered, so that the refusal is clearly about the missing label and not about a broken object.

Identity has to hold in both directions. From ILabel I ask for IColour and compare the result with the starting pointer, and I ask both interfaces for IUnknown and expect one address. I also check that this address differs from the ILabel pointer converted to IUnknown. Without that last check, the comparison could pass merely because the two bases happened to coincide. Finally I drop every pointer except the ILabel one and expect the object to live on until that one goes too.

A storage medium is a good second user of the object, since pUnkForRelease is a plain IUnknown*. If it comes from ILabel, the final Release enters through the further interface and still has to destroy the whole object. The new case expects livingObjects to go from 1 to 0 and the 4-byte block to remain, as it does for Square. I write it as a test of its own, so the existing medium test keeps its single subject.

Marshalling is the third user. CoMarshalInterThreadInterfaceInStream holds one reference to the interface asked for, and CoGetInterfaceAndReleaseStream hands it out as whichever interface the taker names. I cover ILabel stored and taken on another thread, and IColour stored but taken as ILabel, with the count back at its starting value after each. An object without a label must be refused with E_NOINTERFACE and a null stream.

Both classes share livingObjects, because every check on it concerns one object at a time and a second counter would only duplicate the first. The comment on the counter speaks of Square alone and would become false, so it has to name both classes. The opening comment of the file has the same problem and needs to mention the second object and the further interface.

The tests should pin down results that callers can observe: the returned pointer, the result code, the cleared output, the counts and the moment of destruction. I avoid checking what happens when a stream is taken as an interface the object lacks, since the exact result code there is not stated in the contract. All expected values follow from ComObject's own code or from the documented behaviour of the stream and medium functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the COM layer, using Square, an object of two interfaces whose constructor and
- * destructor keep a global count of living instances. The tests cover QueryInterface identity and
+ * Tests of the COM layer, using Square, an object of two interfaces, and LabelledColour, which
+ * answers a further interface through QueryInterfaceExtra. Their constructors and destructors keep
+ * a global count of living instances. The tests cover QueryInterface identity and
  * lifetime under ComPtr, GUID text, the task allocator, streams over global memory, an in-memory
  * data object's get, set and format enumeration, release of a medium through its release object,
  * and handing an interface to another thread through a stream. References reads a reference count
@@ -28,9 +29,14 @@
     static constexpr IID Iid{0x12345678, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
     virtual int Corners() = 0;
 };
-
-// Rises in Square's constructor and falls in its destructor, so 0 means every Square was
-// destroyed.
+// Never listed with ComObject: LabelledColour answers it through QueryInterfaceExtra.
+struct ILabel : IUnknown {
+    static constexpr IID Iid{0x12345678, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    virtual int Length() = 0;
+};
+
+// Rises in the constructors of Square and LabelledColour and falls in their destructors, so 0
+// means every one of these objects was destroyed.
 int livingObjects = 0;
 
 // Reference counting and QueryInterface come from ComObject; the tests show it answers both listed
@@ -41,6 +47,34 @@
     ~Square() override { --livingObjects; }
     int Red() override { return 255; }
     int Corners() override { return 4; }
+};
+
+// Lists only IColour with ComObject and answers ILabel through QueryInterfaceExtra, provided it has
+// a label: a length of 0 means it has none.
+class LabelledColour final : public ComObject<IColour>, public ILabel {
+public:
+    explicit LabelledColour(int length) : FLength(length) { ++livingObjects; }
+    ~LabelledColour() override { --livingObjects; }
+    // ILabel has an IUnknown base of its own, which ComObject's methods do not override. These
+    // serve both bases, so the object has one count.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return ComObject::QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return ComObject::AddRef(); }
+    ULONG Release() override { return ComObject::Release(); }
+    int Red() override { return 128; }
+    int Length() override { return FLength; }
+
+protected:
+    bool QueryInterfaceExtra(REFIID iid, void** object) override {
+        if (FLength == 0 || !(iid == ILabel::Iid))
+            return false;
+        *object = static_cast<ILabel*>(this);
+        return true;
+    }
+
+private:
+    int FLength;
 };
 
 // The terminating zero is included, so "text" gives 5 bytes.
@@ -61,6 +95,8 @@
         ComPtr<IUnknown> a = square.As<IUnknown>(), b = shape.As<IUnknown>();
         EXPECT_EQ(a.Get(), b.Get());
         EXPECT_FALSE(square.As<IStream>());
+        // Another object's further interface is no interface of Square.
+        EXPECT_FALSE(square.As<ILabel>());
         // Preset to a non-null value so the check below shows a failed query clears its output.
         void* none = &a;
         EXPECT_EQ(square->QueryInterface(IStream::Iid, &none), E_NOINTERFACE);
@@ -244,6 +280,21 @@
     GlobalFree(block);
 }
 
+TEST(DataObjects, AReleaseObjectMayBeGivenThroughAFurtherInterface) {
+    livingObjects = 0;
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
+    // The last Release arrives through ILabel and still destroys the whole object.
+    medium.pUnkForRelease = static_cast<ILabel*>(new LabelledColour(5));
+    HGLOBAL block = medium.hGlobal;
+    EXPECT_EQ(livingObjects, 1);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(livingObjects, 0);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    GlobalFree(block);
+}
+
 namespace {
 
 // The object's reference count, read without changing it.
@@ -254,6 +305,43 @@
 }
 
 } // namespace
+
+TEST(Com, AFurtherInterfaceSharesIdentityCountAndLifetime) {
+    {
+        auto colour = ComPtr<IColour>::Attach(new LabelledColour(5));
+        EXPECT_EQ(References(colour.Get()), 1u);
+        ComPtr<ILabel> label = colour.As<ILabel>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Length(), 5);
+        // The query added exactly one reference, and both interfaces see the same count.
+        EXPECT_EQ(References(colour.Get()), 2u);
+        EXPECT_EQ(References(label.Get()), 2u);
+        // The further interface leads back to the listed one and to the same identity.
+        ComPtr<IColour> back = label.As<IColour>();
+        EXPECT_EQ(back.Get(), colour.Get());
+        ComPtr<IUnknown> a = colour.As<IUnknown>(), b = label.As<IUnknown>();
+        EXPECT_EQ(a.Get(), b.Get());
+        // ILabel's own IUnknown base lies elsewhere, so the identity is not just its address.
+        EXPECT_NE(a.Get(), static_cast<IUnknown*>(label.Get()));
+        EXPECT_FALSE(label.As<IShape>());
+        colour.Reset();
+        back.Reset();
+        a.Reset();
+        b.Reset();
+        EXPECT_EQ(livingObjects, 1); // label alone holds it
+        EXPECT_EQ(References(label.Get()), 1u);
+    }
+    EXPECT_EQ(livingObjects, 0);
+}
+
+TEST(Com, AFurtherInterfaceTheObjectLacksIsRefused) {
+    auto plain = ComPtr<IColour>::Attach(new LabelledColour(0));
+    void* none = &none;
+    EXPECT_EQ(plain->QueryInterface(ILabel::Iid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(References(plain.Get()), 1u);
+    EXPECT_TRUE(plain.As<IColour>()); // the listed interface is still answered
+}
 
 TEST(Com, AnInterfaceHandedToAnotherThreadIsTheSameObject) {
     auto square = ComPtr<IColour>::Attach(new Square);
@@ -303,6 +391,44 @@
     EXPECT_EQ(livingObjects, 1);
 }
 
+TEST(Com, AFurtherInterfaceIsHandedToAnotherThread) {
+    auto colour = ComPtr<IColour>::Attach(new LabelledColour(5));
+    const ULONG start = References(colour.Get());
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(ILabel::Iid, colour.Get(), &stream), S_OK);
+    EXPECT_EQ(References(colour.Get()), start + 1); // the stream holds one
+    int length = 0;
+    HRESULT taken = E_FAIL;
+    std::thread other([&] {
+        CoInitialize(nullptr);
+        ILabel* label = nullptr;
+        taken = CoGetInterfaceAndReleaseStream(stream, ILabel::Iid, reinterpret_cast<void**>(&label));
+        if (label) {
+            length = label->Length();
+            label->Release();
+        }
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(taken, S_OK);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(References(colour.Get()), start);
+
+    // Marshalled as the listed interface but taken as the further one.
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IColour::Iid, colour.Get(), &stream), S_OK);
+    ILabel* label = nullptr;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, ILabel::Iid, reinterpret_cast<void**>(&label)), S_OK);
+    EXPECT_EQ(label->Length(), 5);
+    label->Release();
+    EXPECT_EQ(References(colour.Get()), start);
+
+    // An object without a label has no such interface to hand over.
+    auto plain = ComPtr<IColour>::Attach(new LabelledColour(0));
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(ILabel::Iid, plain.Get(), &stream), E_NOINTERFACE);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(References(plain.Get()), 1u);
+}
+
 TEST(Com, MarshallingRefusesWhatItCannotCarry) {
     auto square = ComPtr<IColour>::Attach(new Square);
     const ULONG start = References(square.Get());
